The CatFace tests check which face is visible around each limit, but when they run through quiet frames they throw away what update() returns. The chime plays whenever update() returns true, so a false restart between two checks could chime again and again while these tests still pass. The timing tests for a new game, a restored sleeper, falling asleep and a press should state at which tics restarts happen during those runs. Please also cover a change of kind during the astonishment, a press on a sleeper, and successive changes of kind without a press.

The fixture drives the close-up with run_until, which calls face->update(kind, FurnitureKind::Empty) until face->tic reaches the requested tic. The helper returns void and drops the result of every update(). A test therefore learns something about restarts only in the few frames where it calls update() itself, while the long stretches in between say nothing about them.

That result matters to the player. The declaration of update() says that it returns true when the close-up starts or restarts in this frame, and that the chime plays then. A wrong true is therefore audible, even if the picture on the screen is right. The comment at the top of the test file describes the return value as well, but the runs between the checks never look at it.

The checks on visible_face() close only part of this gap. If a quiet frame really moved the start of the close-up, the face would outlast its limit, and the check at tic 151 of a new game would catch it. If a quiet frame only reported a restart and left the timing alone, the faces would be right at 29, 30, 150 and 151, and the test would pass although the chime repeats.

Take the new-game test as an example. It calls update() once at tic 1 and expects true, then runs to 29 with FaceKind::Idle. Suppose update() wrongly returned true at tic 10. Under the present lines that value is lost inside the while loop. With the helper reporting restarts, the run to 29 gives a vector holding 10, the expected vector is empty, and the failure message shows the tic that is wrong.

The simplest idea is an EXPECT_FALSE around update() inside the helper. It does not fit, because several runs begin with a legitimate restart. The falling-asleep and press tests call run_until on a new CatFace with FaceKind::Idle, and the first frame changes the kind from none to Idle. An unconditional check would fail there, and exempting the first frame would hide the very restart that these tests should state.

Returning a count would be better, but it loses the position. A restart that comes one frame late gives the same count as one at the right tic. The other tests in this fixture are written in exact tics, so the restarts should be too. I therefore let run_until return the list of tics at which update() returned true, under the short name Tics, which keeps the expectations readable.

The helper reads face->tic after update() returns, so the recorded number is the tic of the frame that has just run. This matches the convention in the tests, where the first update belongs to tic 1. A run to 200 with Idle on a new CatFace should therefore give Tics{1}, and a run that continues with the same kind should give an empty list. If the requested tic is already reached, no frame runs and the list is empty as well.

Callers that do not care about restarts still compile, because ignoring a returned vector is legal and I do not mark the helper as nodiscard. The frames that run, their order and the arguments of update() stay the same, so the existing checks see the same state as before. I include the vector header directly, although cat_face.h already brings it in, because the fixture now uses it by name.

The existing timing tests then need only their runs wrapped in an EXPECT_EQ. For a new game, the four runs after the explicit first update must all be free of restarts, including the one that crosses the end of the close-up at 151. For the restored sleeper, both runs must be empty as well. In the press test, the run to 300 starts with the restart at tic 1, and the later runs contain none, since the presses are made by explicit calls to update().

With the helper in place, the first missing case is a change of kind while the astonished face is still up. I press at tic 301 and change the kind to Smile at 311, without a press. Astonished must last through 330, which is 30 frames from the press, and Smile must take over at 331. The mood counts from its own restart at 311, so it shows through 460 and is gone at 461.

I am confident in those numbers because a new game already has the same shape. There the astonishment runs from the start-up, the kind changes at tic 1, the astonished face ends at 29 and the mood ends at 150. So the two periods count from separate starting points, and the header declares them separately as AstonishedTics, 30, and ShowTics, 150. The new case uses tics that lie further apart, so a mix-up of the two starting points shows up clearly.

The second missing case is a press on a sleeping cat, where the kind is std::nullopt throughout. The run to 200 contains no restart and ends with nothing visible. A press at 201 must return true, show Astonished through 230 and leave nothing to draw at 231. The close-up is probably still running internally at that point, but it has no kind to show, just as after the start-up astonishment of a restored sleeper. The kind never changes, so the log must stay empty as well.

The third case is a series of changes of kind without a press. Idle begins at tic 1, Reading at 101 and Idle again at 201, and each run must report exactly its first frame. Reading is still visible at 200, after the close-up that began at tic 1 would have ended, so the second restart really begins a new count. Going back to Idle checks that a kind seen before also counts as a change. Its close-up lasts through 350 and is gone at 351.

The comment at the top of the file should mention the restart tics beside the frame counts, because they become part of what the tests establish. The comment on the helper also has to say what it returns, and that in a correct run at most the first frame can appear in the list. Nothing in CatFace itself needs to change, since these expectations follow from its documented behaviour and from the limits that the tests already check.

@@ -2,14 +2,16 @@
  * Drives a CatFace frame by frame and checks when the close-up appears, which face it shows and
  * what is logged. Each update() advances one tic and returns whether the close-up restarted,
  * through a press or a change of kind. The tests read visible_face() on both sides of a limit,
- * which pins the exact frame counts. Drawing is checked against the sheet's pixels, and a table
- * test covers the rule in App that picks the kind.
+ * which pins the exact frame counts, and compare the tics of the restarts, since each restart
+ * plays the chime. Drawing is checked against the sheet's pixels, and a table test covers the rule
+ * in App that picks the kind.
  */
 #include "cat_face.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game.h"
 #include "support/headless_game.h"
@@ -26,9 +28,15 @@
         // is installed.
         face = std::make_unique<CatFace>();
     }
-    // Runs frames until `tic`, with an unchanging kind and no press.
-    void run_until(long long tic, std::optional<FaceKind> kind) {
-        while (face->tic < tic) face->update(kind, FurnitureKind::Empty);
+    using Tics = std::vector<long long>;
+    // Runs frames until `tic`, with an unchanging kind and no press. Returns the tics at which
+    // update() reported a restart: rightly at most the first frame's, when it changes the kind.
+    Tics run_until(long long tic, std::optional<FaceKind> kind) {
+        Tics restarts;
+        while (face->tic < tic) {
+            if (face->update(kind, FurnitureKind::Empty)) restarts.push_back(face->tic);
+        }
+        return restarts;
     }
     std::unique_ptr<CatFace> face;
 };
@@ -38,15 +46,15 @@
     EXPECT_TRUE(face->update(FaceKind::Idle, FurnitureKind::Empty));
     EXPECT_EQ(logged.take(), "FaceKind.Idle\nFaceKind changed to Idle\n");
     EXPECT_EQ(face->visible_face(), FaceKind::Astonished);
-    run_until(29, FaceKind::Idle);
+    EXPECT_EQ(run_until(29, FaceKind::Idle), Tics{});
     EXPECT_EQ(face->visible_face(), FaceKind::Astonished);
-    run_until(30, FaceKind::Idle);
+    EXPECT_EQ(run_until(30, FaceKind::Idle), Tics{});
     EXPECT_EQ(face->visible_face(), FaceKind::Idle);
     // The close-up lasts 150 frames from the first update at tic 1, so 150 is its last frame and
     // 151 shows nothing.
-    run_until(150, FaceKind::Idle);
+    EXPECT_EQ(run_until(150, FaceKind::Idle), Tics{});
     EXPECT_EQ(face->visible_face(), FaceKind::Idle);
-    run_until(151, FaceKind::Idle);
+    EXPECT_EQ(run_until(151, FaceKind::Idle), Tics{});
     EXPECT_FALSE(face->visible_face().has_value());
 }
 
@@ -54,14 +62,14 @@
     LogCapture logged;
     EXPECT_FALSE(face->update(std::nullopt, FurnitureKind::Empty));
     EXPECT_EQ(logged.take(), "");
-    run_until(29, std::nullopt);
+    EXPECT_EQ(run_until(29, std::nullopt), Tics{});
     EXPECT_EQ(face->visible_face(), FaceKind::Astonished);
-    run_until(30, std::nullopt);
+    EXPECT_EQ(run_until(30, std::nullopt), Tics{});
     EXPECT_FALSE(face->visible_face().has_value());
 }
 
 TEST_F(CatFaceTest, FallingAsleepLogsNoneAndRestartsWithNothingToDraw) {
-    run_until(200, FaceKind::Idle);
+    EXPECT_EQ(run_until(200, FaceKind::Idle), Tics{1});
     LogCapture logged;
     EXPECT_TRUE(face->update(std::nullopt, FurnitureKind::Empty));
     EXPECT_EQ(logged.take(), "None\nFaceKind changed to None\n");
@@ -73,24 +81,64 @@
 }
 
 TEST_F(CatFaceTest, PressRestartsTheCloseUpOnceEvenWithAChangeOfKind) {
-    run_until(300, FaceKind::Idle);
+    EXPECT_EQ(run_until(300, FaceKind::Idle), Tics{1});
     LogCapture logged;
     EXPECT_TRUE(face->update(FaceKind::Idle, FurnitureKind::Desk));
     EXPECT_EQ(logged.take(), "");  // same kind: nothing to log
-    run_until(400, FaceKind::Idle);
+    EXPECT_EQ(run_until(400, FaceKind::Idle), Tics{});
     // The close-up from the press at tic 301 would run through 450, so this press lands inside it
     // and must start the count again.
     EXPECT_TRUE(face->update(FaceKind::Smile, FurnitureKind::Caldron));  // tic 401
     EXPECT_FALSE(face->update(FaceKind::Smile, FurnitureKind::Empty));
-    run_until(430, FaceKind::Smile);
+    EXPECT_EQ(run_until(430, FaceKind::Smile), Tics{});
     EXPECT_EQ(face->visible_face(), FaceKind::Astonished);
     // Counted from the press at 401: astonished for 30 frames (401 to 430), then the new kind
     // through 550, 150 frames in all.
-    run_until(431, FaceKind::Smile);
+    EXPECT_EQ(run_until(431, FaceKind::Smile), Tics{});
     EXPECT_EQ(face->visible_face(), FaceKind::Smile);
-    run_until(550, FaceKind::Smile);
+    EXPECT_EQ(run_until(550, FaceKind::Smile), Tics{});
     EXPECT_EQ(face->visible_face(), FaceKind::Smile);
-    run_until(551, FaceKind::Smile);
+    EXPECT_EQ(run_until(551, FaceKind::Smile), Tics{});
+    EXPECT_FALSE(face->visible_face().has_value());
+}
+
+TEST_F(CatFaceTest, ChangeOfKindDuringTheAstonishmentWaitsForItsEnd) {
+    EXPECT_EQ(run_until(300, FaceKind::Idle), Tics{1});
+    EXPECT_TRUE(face->update(FaceKind::Idle, FurnitureKind::Desk));  // tic 301
+    EXPECT_EQ(run_until(310, FaceKind::Idle), Tics{});
+    // The astonishment still counts from the press at 301, so 330 is its last frame.
+    EXPECT_EQ(run_until(330, FaceKind::Smile), Tics{311});
+    EXPECT_EQ(face->visible_face(), FaceKind::Astonished);
+    EXPECT_EQ(run_until(331, FaceKind::Smile), Tics{});
+    EXPECT_EQ(face->visible_face(), FaceKind::Smile);
+    // The close-up counts from the change of kind at 311: 150 frames, through 460.
+    EXPECT_EQ(run_until(460, FaceKind::Smile), Tics{});
+    EXPECT_EQ(face->visible_face(), FaceKind::Smile);
+    EXPECT_EQ(run_until(461, FaceKind::Smile), Tics{});
+    EXPECT_FALSE(face->visible_face().has_value());
+}
+
+TEST_F(CatFaceTest, PressOnASleeperShowsOnlyTheAstonishment) {
+    LogCapture logged;
+    EXPECT_EQ(run_until(200, std::nullopt), Tics{});
+    EXPECT_FALSE(face->visible_face().has_value());
+    EXPECT_TRUE(face->update(std::nullopt, FurnitureKind::Sofa));  // tic 201
+    EXPECT_EQ(run_until(230, std::nullopt), Tics{});
+    EXPECT_EQ(face->visible_face(), FaceKind::Astonished);
+    EXPECT_EQ(run_until(231, std::nullopt), Tics{});
+    EXPECT_FALSE(face->visible_face().has_value());
+    EXPECT_EQ(logged.take(), "");  // the kind never changed
+}
+
+TEST_F(CatFaceTest, EachChangeOfKindRestartsTheCloseUpInItsFirstFrameOnly) {
+    EXPECT_EQ(run_until(100, FaceKind::Idle), Tics{1});
+    // The first close-up would end after 150, so a face at 200 comes from the restart at 101.
+    EXPECT_EQ(run_until(200, FaceKind::Reading), Tics{101});
+    EXPECT_EQ(face->visible_face(), FaceKind::Reading);
+    // Back to a kind shown before: a change like any other, shown from 201 through 350.
+    EXPECT_EQ(run_until(350, FaceKind::Idle), Tics{201});
+    EXPECT_EQ(face->visible_face(), FaceKind::Idle);
+    EXPECT_EQ(run_until(351, FaceKind::Idle), Tics{});
     EXPECT_FALSE(face->visible_face().has_value());
 }
 
